With VERBOSE set, MAT2LINM writes the matrix rows and the line form to the run log, but any finite value too wide for its field appears as a run of asterisks. A matrix element of -999 or 1234.5 is lost that way, and so is a line form entry of 12345.678. The log should show these numbers in full and keep each one readable beside its neighbours, with later values on the same line returning to their usual columns where possible. Rows whose values all fit, and values that are not finite, must be logged as today.

With VERBOSE set, the matrix rows are written with fmt_fixed(MATRIX(i, j), 7, 3) and the line form with fmt_fixed(a.LINE(m), 10, 5). fmt_fixed has a strict contract: a number that does not fit its field comes back as that many asterisks. Seven columns with three decimals leave three characters before the point, so 1000 is already too wide, and so is -100. In the ten-column layout the limit comes later, at 10000 and at -1000.

These are ordinary magnitudes for a pair matrix. Missing values are dropped only after the line form is built, so a missing code is still in the matrix when it is listed, and a code such as -999 would be unreadable there. A verbose listing exists to show which numbers went in and which came out, so asterisks fail exactly where somebody is checking an unusual value.

The program already has a rule for this case with integers. fmt_int_whole lets the field grow just enough, and its description reserves it for lines of the window and the run log, while files that others read keep the strict form. Both listings here go through io.log, so the same rule suits them. There is no counterpart for fixed decimals, and number_text.h stays as it is, so I put a small helper, fmt_fixed_whole, in this file's unnamed namespace.

The helper calls fmt_fixed with the normal width first and returns that text if it holds a figure. Otherwise it doubles the width until the figure fits and then removes the leading blanks. I prefer doubling to growing one column at a time because a very large double has about three hundred digits before the point. From a width of 7 doubling gets there in a handful of calls, while single steps would take hundreds.

Values that are not finite need separate treatment. fmt_fixed returns asterisks for a NaN or an infinity at any width, so a loop that waited for the asterisks to disappear would never end. The helper therefore tests std::isfinite before it widens anything and returns the asterisks of the original field. That is also the right output, since such a value has no figure to show. The test needs the cmath header.

Printing the number whole is not enough for the matrix rows, because they are built by plain concatenation. A widened figure has no leading blank, so it would run straight into the value before it, and every later value on that line would be shifted to the right. One missing code early in a row would then push the remaining columns out of line with the rows above and below.

I considered using one width for the whole matrix, taken from its widest value. That keeps the columns straight, but it needs a pass over all elements before the first row is written, and a single extreme value would stretch every field of every row. It would also change the layout of rows whose own values all fit. Growing only the field that needs it leaves those rows exactly as they are.

Instead, dump_rows tracks the column in which each value should end, and append_value places the value against it. If the text fits exactly, it is appended unchanged, which is the path every value takes on a line whose values all fit. If not, the figure is stripped of its leading blanks and padded so that it ends in its column when there is room, or is set off by one blank when there is not. The values after a wide one thus give up spare blanks until the line is back in step.

Take a row holding 0, -999, 1.5 and 2. At present the log line is a blank, 0.000 in seven columns, seven asterisks, and then 1.500 and 2.000 in seven columns each. With the new code, -999.000 stands in place of the asterisks behind one blank and ends two columns late, at 17 instead of 15. 1.500 then ends at 23 instead of 22, and 2.000 ends at 29, which is its normal column. In the line form, 12345.678 is ten asterisks today and becomes 12345.67800, eleven characters after the leading blank.

The start of a line needs some care. The first line of a row starts with one blank and a continuation line starts empty, so the target column starts from line.size() and goes back to 0 when a line is cleared. A wide figure that comes first on either kind of line gets no extra blank, since nothing stands before it to be separated from. The limit of ten values to a line does not change.

The listing of the line form moves into its own function, dump_line, beside dump_rows, so that both layouts and their widths sit together. Its heading keeps its text and still comes before the values. The change concerns only what is logged under VERBOSE: k is already final and stored in NLINE before the line form is listed, so the entries that callers such as the smoothing step read from LINE are not affected.

A test should log into a StringSink and compare whole lines. It should pin the row above, a wide value in the first position, a wide value as the eleventh of a row so that it opens a continuation line, and two wide values side by side with one blank between them. It should also pin a NaN that still gives seven asterisks, a row of small values that is unchanged, and a line form entry above 10000. A value that exactly fills its field, such as 100, is worth including too, because it must stay directly against its neighbour as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,23 +34,69 @@
 
 namespace {
 
-// Each row of the matrix as one record: a blank, then the values in F7.3, ten
-// to a line; the continuation lines of a row carry the values only.
+// The fields of the two listings: F7.3 for the matrix, F10.5 for the line form.
+constexpr int MATRIX_WIDTH = 7, MATRIX_DECIMALS = 3;
+constexpr int LINE_WIDTH = 10, LINE_DECIMALS = 5;
+
+// As fmt_fixed, but a figure wider than its field is written whole (the field
+// grows just enough, as with fmt_int_whole). A value that is not a finite
+// number is no figure at any width and keeps the asterisks of its field.
+std::string fmt_fixed_whole(double value, int width, int decimals) {
+    std::string text = fmt_fixed(value, width, decimals);
+    if (text.front() != '*' || !std::isfinite(value)) return text;
+    while (text.front() == '*') {
+        width *= 2;
+        text = fmt_fixed(value, width, decimals);
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Adds a value to a line of the matrix listing, to end in column `end`. A
+// figure too wide for that runs past the column, one blank behind the value
+// before it; the values that follow give up their spare blanks until they
+// stand in their own columns again.
+void append_value(std::string& line, double value, std::size_t end) {
+    const std::string text = fmt_fixed_whole(value, MATRIX_WIDTH, MATRIX_DECIMALS);
+    if (line.size() + text.size() == end) {
+        line += text;
+        return;
+    }
+    const std::string figure = text.substr(text.find_first_not_of(' '));
+    std::size_t blanks = (line.empty() || line.back() == ' ') ? 0 : 1;
+    if (line.size() + blanks + figure.size() < end) blanks = end - line.size() - figure.size();
+    line.append(blanks, ' ');
+    line += figure;
+}
+
+// Each row of the matrix as one record: a blank, then the values in F7.3 (a
+// wider figure whole), ten to a line; the continuation lines of a row carry
+// the values only.
 void dump_rows(Io& io, MatRef<const double> MATRIX, int NROW, int NCOL) {
     for (int i = 1; i <= NROW; ++i) {
         std::string line = " ";
         int on_line = 0;
+        std::size_t end = line.size();  // the column in which the latest value should end
         for (int j = 1; j <= NCOL; ++j) {
             if (on_line == 10) {
                 io.log(line);
                 line.clear();
                 on_line = 0;
+                end = 0;
             }
-            line += fmt_fixed(MATRIX(i, j), 7, 3);
+            end += MATRIX_WIDTH;
+            append_value(line, MATRIX(i, j), end);
             ++on_line;
         }
         io.log(line);
     }
+}
+
+// The line form under its heading, one value to a record: a blank, then the
+// value in F10.5 (a wider figure whole).
+void dump_line(Io& io, VecRef<const double> LINE, int NLINE) {
+    io.log(" LINE FORM (Out):");
+    for (int m = 1; m <= NLINE; ++m) io.log(" " + fmt_fixed_whole(LINE(m), LINE_WIDTH, LINE_DECIMALS));
 }
 
 }  // namespace
@@ -105,10 +152,7 @@
         }
     }
     a.NLINE = k;
-    if (a.VERBOSE) {
-        io.log(" LINE FORM (Out):");
-        for (int m = 1; m <= k; ++m) io.log(" " + fmt_fixed(a.LINE(m), 10, 5));
-    }
+    if (a.VERBOSE) dump_line(io, a.LINE, k);
 }
 
 }  // namespace
